The tests for `EqualIgnoringAsciiCase` are weaker than those for the wide comparison. Each pair of texts is tried in one argument order, so a null right argument is never passed. The check on the neighbours of the letters is decided by its first character, so the other three prove nothing. The locale test covers neither this function nor `LowerCase`. Please bring the byte comparison up to the same standard: named cases in both orders, proof for every pair of single bytes that only A to Z fold, and locale checks for all three functions. All present checks must stay.

The byte comparison has one test, `FoldsAsciiLettersOnly`, with seven direct calls of `EqualIgnoringAsciiCase`. The wide comparison is better served: its parameterised test also calls `EqualIgnoringCase` with `compared.right` and `compared.left` swapped, and it takes its rows from `kComparisons`. The function for bytes is meant for things like column names, extensions and file names, where a wrong match is as harmful as a missed one. I want its tests to be as strict as the wide ones.

The weakest line is the one with the neighbours of the letters. It compares the text "@[`{" with "`{@[" and expects a difference. The comment says that none of these pairs may be folded, but a comparison of whole texts is already false when one position differs. The first position holds 0x40 against 0x60, so the result is settled there. The bracket and the brace in the second position have no influence on it.

A concrete mistake shows this. Suppose the fold accepted everything from 'A' up to and including '[', an ordinary off-by-one. Then '[' (0x5B) would become '{' (0x7B). The present check would still get false, because '@' lies outside that range and stays different from '`'. If "[" is compared with "{" alone, the same mistake returns true where false is expected, and the test fails.

The second gap is the argument order. Null is only ever passed on the left, once against an empty text and once against "a". An implementation that guarded `left` and forgot `right` would pass everything that is there now. The lengths are tried both ways, with "abc" against "ab" and "ab" against "abc", but only because somebody wrote both calls by hand. A table whose test swaps the arguments gives this for each row and leaves nothing to remember.

The third gap is in `TheLocaleHasNoSay`. It switches between locales but only asks `EqualIgnoringCase`. The header promises that `LowerCase` works whatever the locale, and folding only ASCII letters implies the same for the byte function. Neither is asked under a changed locale here. For the byte function this matters most, since the C library's `tolower` is the tempting shortcut for a `char` and depends on the locale.

The present choice of locales would not expose that shortcut fully. In a UTF-8 locale a lone byte 0xC9 is not a character, so `tolower` typically leaves it alone, and "\xC9" and "\xE9" stay different even with a faulty implementation. In a Latin-1 locale these two bytes are É and é, and `tolower` maps one to the other. I therefore add "fr_FR.ISO-8859-1" to the list, before "C". The Turkish locale stays useful for the letter I, so both functions are asked about that letter too.

Adding a locale does not make the test depend on the machine. The existing comment already explains that `setlocale` fails for a locale that is not installed and that the previous one stays in force. On such a machine the new checks run once more under that previous locale and must hold there as well. The price is that the Latin-1 case proves something only where the locale exists, and the test already accepts that price for the others.

For the named cases I follow the pattern of the wide comparison: a row struct, a fixture, a constant table and a test that runs both directions. The struct has no count, because `EqualIgnoringAsciiCase` takes none. Reusing `Comparison` is not possible, since its texts go to a function that takes `const wchar_t*`. Making one template serve both would tie the two tables together for the sake of a few lines, so I prefer a small second struct.

The present seven checks all survive as rows. "abc" against "ab" and its mirror become the single row `Prefix`, because the swapped call restores the other order. The text of four neighbours keeps its row, and "@" against "`" and "[" against "{" get rows of their own. Further rows cover the whole alphabet, a name with an underscore and digits, a single accented byte equal to itself, and differences at the start and at the end of a text.

Null needs a little thought. The present checks say that null equals an empty text and differs from "a". Swapping these rows passes null on the right, which the wide comparison already allows according to its own table, and the comment in the byte test says that the two treat null alike. Two null arguments follow from the same rule, because both count as empty and two empty texts are equal. I add rows for those cases as well.

Named rows still only sample the bytes, so the test `FoldsAsciiLettersOnly` keeps its name and becomes an exhaustive one. It compares all one-character texts with bytes from 1 to 0xFF, which makes 255 times 255, or 65,025 pairs. Byte 0 is left out because it would only be the terminator of an empty text. The expectation comes from a tiny fold written with plain integer ranges: 'A' to 'Z' move to 'a' to 'z', and any other value stays. Exactly 307 pairs should be equal, 255 identical ones and 52 made of a letter in its two cases.

Working with `int` in that loop avoids a trap. Where `char` is signed, the byte 0xC9 is negative, and a loop over `char` would be awkward to end. The value is converted to `char` only when the text is built. I use `ASSERT_EQ` and print both numbers, so that a broken fold stops at the first bad pair instead of printing thousands of failures.

A third table also means a third name generator. The two existing instantiations each carry the same lambda that returns `tested.param.name`. Instead of copying it again, I give it one name, `kRowName`, and pass it in all three places. It has to be an object and not a function template, because googletest's macro takes the generator as an ordinary argument and could not deduce a template there. The generated names of the existing tests stay as they are, since the lambda's body is the same.

Finally, the description at the top of the file names the locales only in connection with the wide comparison and gives the byte function half a line. I bring it in step with the tests. No production code has to change: the new expectations follow from the rule that only ASCII letters fold, from the promise about the locale and from the treatment of null. If one of them failed, it would point to a real fault in the function and not to a new requirement.

@@ -2,7 +2,9 @@
  * Tests a lower-casing of single characters and case-insensitive comparisons of wide and narrow
  * texts. LowerCase is checked against a table of characters and then for idempotence over every
  * code point. EqualIgnoringCase is checked with a table run in both argument orders, with counts,
- * surrogate pairs and several locales. EqualIgnoringAsciiCase folds only A to Z.
+ * surrogate pairs and several locales. EqualIgnoringAsciiCase, which folds only A to Z, has a table
+ * of its own, run in both orders as well, and is checked for every pair of single bytes. The
+ * locales are tried on all three functions.
  */
 #include "support/casefold.h"
 
@@ -17,6 +19,9 @@
 using support::EqualIgnoringAsciiCase;
 using support::EqualIgnoringCase;
 using support::LowerCase;
+
+// Names a generated test after the row it runs; shared by all tables of this file.
+const auto kRowName = [](const auto& tested) { return tested.param.name; };
 
 // One row of the lower-casing table; name becomes the name of the generated test, so it may hold
 // only letters, digits and underscores.
@@ -82,8 +87,7 @@
               static_cast<unsigned>(GetParam().lower));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LowerCasing, testing::ValuesIn(kFoldCases),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, LowerCasing, testing::ValuesIn(kFoldCases), kRowName);
 
 TEST(CaseFolding, LowerCaseOfALowerCaseIsItself)
 {
@@ -102,12 +106,18 @@
     // restored after the loop.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // A locale that is not installed makes setlocale fail and leaves the previous one in place;
-    // the checks then run under that locale.
-    for (const char* const locale : {"tr_TR.UTF-8", "fr_FR.UTF-8", "C"})
+    // the checks then run under that locale. The Latin-1 locale is there for the byte comparison:
+    // in it the single bytes 0xC9 and 0xE9 are one letter in two cases, in UTF-8 they are not.
+    for (const char* const locale : {"tr_TR.UTF-8", "fr_FR.UTF-8", "fr_FR.ISO-8859-1", "C"})
     {
         std::setlocale(LC_ALL, locale);
+        EXPECT_EQ(static_cast<unsigned>(LowerCase(U'I')), static_cast<unsigned>(U'i')) << locale;
+        EXPECT_EQ(static_cast<unsigned>(LowerCase(U'\u00C9')), static_cast<unsigned>(U'\u00E9'))
+            << locale;
         EXPECT_TRUE(EqualIgnoringCase(L"IIII", L"iiii")) << locale;
         EXPECT_TRUE(EqualIgnoringCase(L"\u00C9", L"\u00E9")) << locale;
+        EXPECT_TRUE(EqualIgnoringAsciiCase("IIII", "iiii")) << locale;
+        EXPECT_FALSE(EqualIgnoringAsciiCase("\xC9", "\xE9")) << locale;
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -156,8 +166,7 @@
     EXPECT_EQ(EqualIgnoringCase(compared.right, compared.left, compared.count), compared.equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CaseComparison, testing::ValuesIn(kComparisons),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CaseComparison, testing::ValuesIn(kComparisons), kRowName);
 
 TEST(CaseFolding, SurrogatePairsAreComparedAsOneCharacter)
 {
@@ -180,18 +189,69 @@
     EXPECT_TRUE(EqualIgnoringCase((upper + L"x").c_str(), (lower + L"y").c_str(), 255));
 }
 
+// One row of the byte comparison; it has no count, because EqualIgnoringAsciiCase takes none.
+struct AsciiComparison
+{
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+class AsciiCaseComparison : public testing::TestWithParam<AsciiComparison>
+{
+};
+
+// The neighbours of the letters differ by 0x20 like an upper and a lower letter (0x40 and 0x60,
+// 0x5B and 0x7B), but none of them is a letter, so none may be folded. Each pair also has a row of
+// its own, because one difference decides a longer text. As in the wide comparison, null equals an
+// empty text.
+const AsciiComparison kAsciiComparisons[] = {
+    {"FileName", "CtlVEU.INI", "ctlveu.ini", true},
+    {"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+    {"UnderscoreAndDigits", "COLUMN_01", "Column_01", true},
+    {"AccentedBytes", "\xC9", "\xE9", false},
+    {"SameAccentedByte", "\xC9", "\xC9", true},
+    {"NeighboursOfTheLetters", "@[`{", "`{@[", false},
+    {"AtSignAndBacktick", "@", "`", false},
+    {"BracketAndBrace", "[", "{", false},
+    {"DifferenceAtTheStart", "xABC", "yabc", false},
+    {"DifferenceAtTheEnd", "ABCx", "abcy", false},
+    {"Prefix", "ab", "abc", false},
+    {"BothEmpty", "", "", true},
+    {"EmptyAndNot", "", "a", false},
+    {"NullIsEmpty", nullptr, "", true},
+    {"NullAndText", nullptr, "a", false},
+    {"BothNull", nullptr, nullptr, true},
+};
+
+// The swapped call also puts null and the longer text on the other side.
+TEST_P(AsciiCaseComparison, IsTheSameInBothDirections)
+{
+    const AsciiComparison& compared = GetParam();
+    EXPECT_EQ(EqualIgnoringAsciiCase(compared.left, compared.right), compared.equal);
+    EXPECT_EQ(EqualIgnoringAsciiCase(compared.right, compared.left), compared.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiCaseComparison, testing::ValuesIn(kAsciiComparisons),
+                         kRowName);
+
 TEST(AsciiCase, FoldsAsciiLettersOnly)
 {
-    EXPECT_TRUE(EqualIgnoringAsciiCase("CtlVEU.INI", "ctlveu.ini"));
-    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC9", "\xE9"));
-    // Each pair differs by 0x20 like an upper and a lower letter (0x40 and 0x60, 0x5B and 0x7B),
-    // but none of them is a letter, so none may be folded.
-    EXPECT_FALSE(EqualIgnoringAsciiCase("@[`{", "`{@["));
-    EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "ab"));
-    EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
-    // As in the wide comparison, null equals an empty text.
-    EXPECT_TRUE(EqualIgnoringAsciiCase(nullptr, ""));
-    EXPECT_FALSE(EqualIgnoringAsciiCase(nullptr, "a"));
+    // Runs over every pair of single bytes except 0, which would only end the text. The bytes are
+    // counted as int, because char may be signed. ASSERT stops at the first failure.
+    const auto folded = [](int byte)
+    { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int left = 1; left <= 0xFF; ++left)
+    {
+        const char leftText[] = {static_cast<char>(left), '\0'};
+        for (int right = 1; right <= 0xFF; ++right)
+        {
+            const char rightText[] = {static_cast<char>(right), '\0'};
+            ASSERT_EQ(EqualIgnoringAsciiCase(leftText, rightText), folded(left) == folded(right))
+                << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
